When several desks start the updated program at the same time, each finds the same pending changes to CadXML and all try to make them. The later ones are refused because the index or columns already exist, so they abandon their preparation and log a failure, although nothing is wrong.

Desks that start together should prepare an archive one at a time, and a desk that waited should do only what is still missing. The wait must end when a stop is asked, and a switched-off desk must not hold the others up for hours. An addition already made by an older version should not count as a failure.

PrepararTabela starts by calling VerificarTabela and then acts on the EstadoTabela it gets back. Nothing ties the two together at the server. The state is true when it is read, but the first ALTER may run much later, and another desk may have read the same state in the meantime.

Take two desks that start right after an update on an archive without the index Busca. Under the present lines both get criarBusca true, and both send ALTER TABLE CadXML ADD KEY Busca (Chave, NumNota). The server runs one of them and then refuses the other with error 1061, duplicate key name. PrepararTabela raises ErroBanco for that refusal, so the second desk never reaches the steps for Chave, the note columns, the fill or the names.

ConectarArquivo drops and logs the error, so the second desk still opens. Its log says the table could not be prepared, although the table is fine. The rest of the migration then depends on the first desk alone: if its user closes the window, the work waits for another start. AdicionarColunasNota has the same weakness, with error 1060 for a column that already exists.

The direct cure is to let one desk migrate at a time and to read the state only once it is that desk's turn. The server already offers a suitable tool in GET_LOCK, a named lock that belongs to a session. It needs no table of its own, and it disappears when the session ends, even if the program is killed. A marker row in a table would outlive a crash and would need its own cleaning up.

I put this in a small class, VezDeMigrar, whose destructor gives the lock back, so every return and every exception in PrepararTabela releases it. The lock's name includes the database, because one server may hold several archives and they have no reason to wait for each other. The database name is cut to 50 characters so that the whole name stays below the server's limit of 64. Two very long names that become equal after the cut would only cause an unnecessary wait.

With the new lines the second desk first asks with GET_LOCK and a wait of 0 seconds, and gets 0. It sees that the owner is at work and asks again, one second at a time, until it gets 1. Only then does VerificarTabela run. If the first desk finished, criarBusca and the other flags are false, and the function ends without sending any ALTER. If the first desk was closed halfway, the flags show what is left, and the second desk does that.

I considered one long GET_LOCK instead of repeated short ones. It would ignore preenchimento.parar for the whole wait, and PrepararTabela can also be called on a connection with the ordinary read limit, where a long silent wait would look like a lost connection. Questions of one second avoid both problems. The flag is only looked at after a failed attempt, so a caller that finds the turn free goes on exactly as it does now, even when the flag is already set.

The awkward case is a desk that is switched off in the middle of a migration. The server may not notice for hours, and the session keeps the lock all that time. Today such a desk delays nobody once its statement is over, so the lock must not make this worse. DonoTrabalhando therefore looks the owner up in information_schema.PROCESSLIST. An owner that is running a statement, or has been idle for less than 60 seconds, counts as working. For any other, Esperar tries once more without waiting and then lets the migration go on even without the lock.

For example, an owner with COMMAND 'Query' and TIME 1800 is rebuilding a large table, so the count is 1 and the wait continues. An owner with COMMAND 'Sleep' and TIME 75 gives a count of 0, and the waiting desk goes on. An owner that this user may not see also gives 0, which brings back today's behaviour rather than an endless wait. Between two batches of the fill a live desk is probably idle for far less than a minute.

Going on without the lock is acceptable because it protects no data. Each step is made only when the state says it is missing, and the header of the column migration describes a fill that can be cut short and resumed. The same argument covers a connection that is reopened halfway and so loses the lock without noticing. The class comment says this, so that nobody later relies on the lock for more than it gives.

The lock only works between programs that ask for it. A desk that still runs an older version, or one that went on without the turn, can still add an index first. AcrescentarSeFaltar handles that case: when an addition is refused with 1060 or 1061, it asks whether the thing is still missing, and accepts the refusal only if it is not. I use it for Busca, for the key on Chave and for the note columns. The widening of ArqXML does not need it, since changing a column to the type it already has is not refused.

I do not want to accept every refusal whose result happens to look right. An interrupted statement must still be raised, because the comment on IndexarChave promises that the next start tries again. Checking the error number first keeps that promise: error 1317 never reaches the second question. A KILL QUERY that lands during the wait itself can make GET_LOCK return NULL, and Pedir turns that into an ErroBanco instead of reading it as "not yet".

A caller will notice one thing: the second desk's start now lasts as long as the first desk's migration. ConectarArquivo calls aoMigrar before it opens the migration connection, so a window can already say why it is busy, and I note there that this covers the wait too. No progress is reported while waiting, since the batches belong to the other desk. The signatures of PrepararTabela and ConectarArquivo stay as they are.

Tests should hold the lock from a second connection and call PrepararTabela in a thread. The call must not change the table until the lock is released, and must then finish with MigracaoPendente false. A second case sets parar while the lock is held and expects a return within a few seconds with the table untouched. A third runs two PrepararTabela calls at once on an old table and expects neither to raise. The idle limit is harder to test without a wait of a minute, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,21 @@
     "PRIMARY KEY (CodXML), UNIQUE KEY Chave (Chave), KEY NumNota (NumNota), "
     "KEY Busca (Chave, NumNota)) "
     "ENGINE = InnoDB ROW_FORMAT = DEFAULT";
+
+// The name (an SQL expression) of the server's lock that gives a desk its turn to
+// migrate: one per database, since a server may hold several archives. The server
+// takes at most 64 characters; two long names made equal by the cut only wait for
+// each other without need.
+constexpr const char* kNomeVez = "CONCAT('CadXML.', LEFT(DATABASE(), 50))";
+
+// How long one request for the turn waits at the server. Short, so that a stop is
+// seen soon and no read limit of the connection is reached.
+constexpr int kSegundosVez = 1;
+
+// How long the session that has the turn may be idle before its desk is taken for
+// switched off. The server may only notice that hours later, while a migration at
+// work sends its next statement well before this.
+constexpr int kSegundosOcioso = 60;
 
 void Executar(QSqlQuery& consulta, const QString& sql) {
   if (!consulta.exec(sql)) LancarErro(consulta);
@@ -142,6 +158,83 @@
          tipo == QLatin1String("mediumblob");
 }
 
+// The one value of the one row that `sql` selects, null when there is no row.
+QVariant LerValor(QSqlDatabase db, const QString& sql) {
+  QSqlQuery consulta(db);
+  Executar(consulta, sql);
+  if (consulta.next()) return consulta.value(0);
+  ConferirLeitura(consulta);
+  return QVariant();
+}
+
+// A desk's turn to migrate CadXML. Desks that start together after an update all find
+// the same work to do: the first to get the turn does it, the others wait and then
+// find it done. The turn is a named lock of the server and belongs to the session, so
+// it is given back here or, however the program ends, with the session.
+//
+// It saves work and refusals; it guards no data, since every step of the migration may
+// be repeated or taken up halfway. So neither an owner gone silent nor a turn lost
+// with a connection that had to be opened again stops the migration.
+class VezDeMigrar {
+ public:
+  explicit VezDeMigrar(QSqlDatabase db) : db_(std::move(db)) {}
+  VezDeMigrar(const VezDeMigrar&) = delete;
+  VezDeMigrar& operator=(const VezDeMigrar&) = delete;
+
+  ~VezDeMigrar() {
+    if (!obtida_) return;
+    // An error here means the session is gone, and the turn with it.
+    QSqlQuery consulta(db_);
+    consulta.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(QString::fromLatin1(kNomeVez)));
+  }
+
+  // Waits while another desk is migrating. True when the caller may go on: the turn is
+  // its own, or the one that has it is no longer at work. False when `parar` was asked
+  // during the wait. Raises ErroBanco.
+  bool Esperar(const std::atomic<bool>* parar) {
+    int segundos = 0;
+    while (!Pedir(segundos)) {
+      if (parar && *parar) return false;
+      if (!DonoTrabalhando()) {
+        // The owner may also have finished since the request: ask once more.
+        Pedir(0);
+        return true;
+      }
+      segundos = kSegundosVez;
+    }
+    return true;
+  }
+
+ private:
+  // Asks for the turn, waiting up to `segundos` for it. True when it was given.
+  bool Pedir(int segundos) {
+    const QVariant resposta = LerValor(db_, QStringLiteral("SELECT GET_LOCK(%1, %2)")
+                                                .arg(QString::fromLatin1(kNomeVez))
+                                                .arg(segundos));
+    // 1: given; 0: still another's; NULL: the wait itself was ended at the server.
+    if (resposta.isNull()) {
+      throw ErroBanco("a espera pela vez de migrar a tabela foi interrompida");
+    }
+    obtida_ = resposta.toInt() == 1;
+    return obtida_;
+  }
+
+  // True when the session that has the turn is running a statement or ran one a short
+  // while ago. False also when nobody has the turn, or when this user may not see the
+  // owner's session: waiting for what cannot be watched could last for hours.
+  bool DonoTrabalhando() {
+    return LerValor(db_, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                        "WHERE ID = IS_USED_LOCK(%1) "
+                                        "AND (COMMAND <> 'Sleep' OR TIME < %2)")
+                             .arg(QString::fromLatin1(kNomeVez))
+                             .arg(kSegundosOcioso))
+               .toInt() > 0;
+  }
+
+  QSqlDatabase db_;
+  bool obtida_ = false;
+};
+
 // What the indexes of CadXML say about Chave.
 struct IndicesChave {
   bool unica = false;      // a UNIQUE index on Chave alone: no key can be stored twice
@@ -192,7 +285,9 @@
 // not, for the old program's archives that hold a key twice (they are kept, and a
 // later start tries again). Only a repeated key makes the plain one: any other
 // refusal (a statement interrupted by a closing window, a lock wait) is raised, so
-// the next start finds the table still without its unique key and tries again.
+// the next start finds the table still without its unique key and tries again. So is
+// the refusal of a key that another program has just added (1061), which the caller
+// judges with AcrescentarSeFaltar.
 void IndexarChave(QSqlDatabase db) {
   const IndicesChave indices = LerIndices(db);
   if (indices.unica) return;
@@ -207,6 +302,22 @@
     if (consulta.lastError().nativeErrorCode() != QLatin1String("1062")) LancarErro(consulta);
   }
   if (!indices.nomeChave) Executar(consulta, QStringLiteral("ALTER TABLE CadXML ADD KEY Chave (Chave)"));
+}
+
+// Runs `acrescentar`, which adds columns or an index to CadXML and raises ErroBanco
+// when refused. A desk that takes no turn (an older version of the program) may add
+// the same between the check and this statement. The server then refuses with 1060
+// (the column exists) or 1061 (the index exists), which is no error when `falta` says
+// that nothing is missing any more. Any other refusal, an interrupted statement
+// included, is raised as it came.
+void AcrescentarSeFaltar(const std::function<void()>& acrescentar,
+                         const std::function<bool()>& falta) {
+  try {
+    acrescentar();
+  } catch (const ErroBanco& erro) {
+    const bool jaExiste = erro.Codigo() == "1060" || erro.Codigo() == "1061";
+    if (!jaExiste || falta()) throw;
+  }
 }
 
 }  // namespace
@@ -275,6 +386,10 @@
 void PrepararTabela(QSqlDatabase db) { PrepararTabela(db, OpcoesPreenchimento{}); }
 
 void PrepararTabela(QSqlDatabase db, const OpcoesPreenchimento& preenchimento) {
+  // Held until the return, so that desks started together migrate one at a time.
+  VezDeMigrar vez(db);
+  if (!vez.Esperar(preenchimento.parar)) return;
+  // Only now: the desk waited for has probably done some of the work, or all of it.
   const EstadoTabela estado = VerificarTabela(db);
   QSqlQuery consulta(db);
   if (estado.alargarArqXML) {
@@ -282,10 +397,19 @@
   }
   // The live search reads this index instead of the rows (which hold the XML).
   if (estado.criarBusca) {
-    Executar(consulta, QStringLiteral("ALTER TABLE CadXML ADD KEY Busca (Chave, NumNota)"));
-  }
-  if (estado.indexarChave) IndexarChave(db);
-  if (estado.colunasNota) AdicionarColunasNota(db);
+    AcrescentarSeFaltar(
+        [&] {
+          Executar(consulta, QStringLiteral("ALTER TABLE CadXML ADD KEY Busca (Chave, NumNota)"));
+        },
+        [&] { return !LerIndices(db).busca; });
+  }
+  if (estado.indexarChave) {
+    // A key of that name is enough here: a plain one becomes unique at a later start.
+    AcrescentarSeFaltar([&] { IndexarChave(db); }, [&] { return !LerIndices(db).nomeChave; });
+  }
+  if (estado.colunasNota) {
+    AcrescentarSeFaltar([&] { AdicionarColunasNota(db); }, [&] { return FaltamColunasNota(db); });
+  }
   if ((estado.colunasNota || estado.preencherColunas) && !PreencherColunasNota(db, preenchimento)) return;
   // After the fill, so a server that refuses the triggers still gets its columns
   // filled; the names of the rows filled before them are read with the others.
@@ -307,6 +431,8 @@
   QSqlDatabase db = AbrirConexao(config, nomeConexao, opcoes.parada);
   try {
     if (!VerificarTabela(db).MigracaoPendente()) return db;
+    // Said before the wait for another desk's migration too, which may last as long as
+    // a migration of our own.
     if (opcoes.aoMigrar) opcoes.aoMigrar();
     // The normal read limit would give up on the server long before it is done.
     ConfiguracaoBanco longa = config;
